The discovery tests cannot tell apart two cameras that share a friendly name. Test cameras with equal names also get equal symbolic links, so the duplicate-name case proves an index but not which camera stands behind it. Make the selection cases prove which camera is returned and that the module list holds the attached cameras in order. Cover listing same-named cameras with their links, more near-miss and duplicate names, and selecting by name after a camera is plugged in or unplugged. This matters because hosts rely on getting the right device. Keep every existing check.

The selection tests build their cameras by calling MakeCamera once per name, and MakeCamera derives the symbolic link from that name. This works while names differ. When a case repeats a name, the cameras it builds also carry the same link. The friendly name and the link are the two texts that identify a camera, so in that case neither of them separates the first camera from the second.

The case "duplicates choose the last" shows the consequence. Its cameras are "Same" and "Same", and it expects index 1. Both cameras have the link \\?\link#Same today. The test checks that selectedCamera is 1 and that the returned pointer equals the entry at index 1 of Module().cameraDevices. Neither check says that this entry is the second attached camera.

The pointer comparison is partly circular, because the list and the returned activation object come from the same SelectCameraByName call. If enumeration delivered the two "Same" cameras in reverse order, the index would still be 1 and the pointer would still match. The final check compares only the list's count with the number of cameras, so it would not notice either. I want an expectation that comes from the test's own camera descriptions.

The symbolic link is the right identity for that. The public header offers a way to choose a camera by its link, precisely because friendly names can repeat. It also offers LumicapGetCameras, which returns names and links as two parallel lists. A test that compares links therefore checks the same identity that a host uses when it has to tell equal cameras apart.

I leave MakeCamera's link rule as it is and add a helper, MakeCameras, that builds a whole set and appends each camera's position to its link. The two "Same" cameras then become \\?\link#Same#0 and \\?\link#Same#1. Changing MakeCamera itself would require a position argument from callers that build a single camera, where a position means nothing. Its comment should say that equal names share a link, so that the next author knows when to use the other helper.

To read the link back from an activation object I use ReadText, which the discovery header already declares. It reports through its readable argument whether the attribute could be read. The helper LinkOf expects that flag to be true, so an unreadable link fails as such and does not just show up as an empty string. The alternative is to call the attribute interface directly and free the returned string, which only repeats what the module already provides.

The parameterised test then gains two checks. When a camera is expected, the link of the returned object must equal the link of the description at the expected index. Whatever the outcome, the links in the module list must equal the links of all attached cameras, in order. For "Same" and "Same" the first check demands \\?\link#Same#1, so a reversed list fails even though the index and the pointer still agree.

The second check also strengthens the cases that return null. With the single camera "A", an earlier index of 2 and the request "Nobody", the test today expects null and a count of 1. It will additionally expect the one entry to be \\?\link#A#0. With no camera attached, both link lists are empty and the comparison holds. I keep the count check next to it, because it states the size directly and nothing existing should be loosened.

With distinct links, more duplicate cases become worthwhile. In "Same", "Other", "Same" the last match is separated from the first by another camera. In "Same", "Same", "Other" the last match is not the last camera, so an implementation that simply took the final entry would fail. That second case starts from index 2 and expects 1, which means that keeping the earlier index cannot pass by accident.

The same principle guides the near-miss names. "Cam" requested among "Cam" and "Cam 2", starting from index 1, must give 0, which rules out a prefix comparison that lets the last hit win. "cam" among "Cam", "cam" and "CAM", starting from 2, must give 1, so case decides between three cameras. Requesting "A" with only "A" attached and an earlier index of 2 must give 0, because a match replaces an index that no longer fits.

Listing deserves the same treatment. The header promises that element i of both lists from LumicapGetCameras belongs to camera i. A set of "Same", "Other", "Same" tests that promise properly, since a mix-up between the two equal names is visible only in the links. The helper NamesAndLinks reads both arrays and destroys them, because the caller owns them. I assume that ReadStringList only reads its array, as its description suggests.

Cameras that come and go are the other situation where an index and a camera are different things. The virtual platform already has AddCamera and RemoveCamera. With "A", "B" and "C" attached, selecting "B" gives index 1. After "A" is unplugged, selecting "B" again must give index 0, while the link stays \\?\link#B#1. The position in the link records where the camera was when the test created it, so it shows that the same camera was found at a new index.

For a camera that is plugged in later, the module list must keep its two entries until the next selection, and that selection must find the new camera and hold three. I identify the new one by its link and do not assert its index, because the place AddCamera gives it is not what this test is about. I also leave out what an unmatched name falls back to after an unplug. That depends on whether the earlier choice is meant as an index or as a device, and a test should not settle that question in passing.

The test for a camera with an unreadable name already expects index 0, and it should also check that the returned object carries the link of "A". Finally, the comment at the top of the tests speaks of three things being checked and mentions only names, log lines and the module state. It has to include the links and explain why they serve as the identity. No library code changes, and the expectations follow from the header's contract and from the selection rules that the existing cases state.

@@ -1,10 +1,11 @@
 /*
  * Tests listing and choosing cameras on the virtual platform. Each test sets the attached cameras
- * with virt::SetCameras, or keeps the two default ones. It then checks three things: the names
- * CameraList returns, the lines the module sends to the log callback set with
- * SetLogCallback(RecordLog), and the module's camera list and selected index. Selection is by
- * exact friendly name, and it replaces Module().cameraDevices on every call. Live platform objects
- * are counted to show that lists are released.
+ * with virt::SetCameras, or keeps the two default ones. It then checks the names CameraList returns,
+ * the names and links LumicapGetCameras returns, the lines the module sends to the log callback set
+ * with SetLogCallback(RecordLog), or the module's camera list and selected index. Selection is by
+ * exact friendly name, and it replaces Module().cameraDevices on every call. Cameras may share a
+ * friendly name, so the symbolic link is what shows which camera was listed or chosen. Live platform
+ * objects are counted to show that lists are released.
  */
 #include "support/test_host.h"
 
@@ -15,7 +16,7 @@
 
 // Builds a virtual camera whose link is derived from its name, so "A" gets the link \\?\link#A. It
 // has a single 640x480 YUY2 format at 30/1 fps, and tests switch off its has* flags or change its
-// category afterwards.
+// category afterwards. Cameras made with the same name share a link; MakeCameras gives each its own.
 virt::Camera MakeCamera(const char* name, GUID category = CLSID_VideoInputDeviceCategory)
 {
     virt::Camera camera;
@@ -24,6 +25,61 @@
     camera.category = category;
     camera.formats = {virt::Format{640, 480, MFVideoFormat_YUY2, 30, 1}};
     return camera;
+}
+
+// Builds one camera per name, in order, and ends each link with the camera's position. Two cameras
+// named "Same" get the links \\?\link#Same#0 and \\?\link#Same#1.
+std::vector<virt::Camera> MakeCameras(const std::vector<const char*>& names)
+{
+    std::vector<virt::Camera> cameras;
+    for (const char* name : names) {
+        virt::Camera camera = MakeCamera(name);
+        camera.symbolicLink += T("#") + T(std::to_string(cameras.size()).c_str());
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// The links the cameras were described with, in order.
+std::vector<Text> LinksOf(const std::vector<virt::Camera>& cameras)
+{
+    std::vector<Text> links;
+    for (const virt::Camera& camera : cameras) links.push_back(camera.symbolicLink);
+    return links;
+}
+
+// The link an enumerated camera carries; checks that it can be read.
+Text LinkOf(IMFActivate* camera)
+{
+    bool readable = false;
+    const auto link = ReadText(camera, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK, &readable);
+    EXPECT_TRUE(readable);
+    return Text(link.c_str());
+}
+
+// The links of the cameras in the module list, in order.
+std::vector<Text> ModuleLinks()
+{
+    std::vector<Text> links;
+    for (UINT32 i = 0; i < Module().cameraDevices.Count(); ++i) links.push_back(LinkOf(Module().cameraDevices.At(i)));
+    return links;
+}
+
+struct CameraLists {
+    std::vector<Text> names;
+    std::vector<Text> links;
+};
+
+// Both lists of LumicapGetCameras, read and destroyed.
+CameraLists NamesAndLinks()
+{
+    SAFEARRAY* names = nullptr;
+    SAFEARRAY* links = nullptr;
+    EXPECT_EQ(::LumicapGetCameras(&names, &links), S_OK);
+    const CameraLists lists{ReadStringList(names), ReadStringList(links)};
+    ::SafeArrayDestroy(names);
+    ::SafeArrayDestroy(links);
+    return lists;
 }
 
 using Discovery = HostTest;
@@ -46,6 +102,18 @@
                           }));
 }
 
+TEST_F(Discovery, CamerasWithTheSameNameAreListedWithTheirOwnLinks)
+{
+    // Element i of both lists belongs to camera i. The equal names make a mix-up visible in the
+    // links only.
+    const std::vector<virt::Camera> cameras = MakeCameras({"Same", "Other", "Same"});
+    virt::SetCameras(cameras);
+    const CameraLists lists = NamesAndLinks();
+    EXPECT_EQ(lists.names, (std::vector<Text>{T("Same"), T("Other"), T("Same")}));
+    EXPECT_EQ(lists.links, LinksOf(cameras));
+    EXPECT_EQ(CameraList(), lists.names);
+}
+
 TEST_F(Discovery, NoCameraGivesAnEmptyListAndOneLine)
 {
     // With no camera, only the entry line is logged and the returned list is empty.
@@ -138,8 +206,7 @@
 TEST_P(Selection, ChoosesByExactName)
 {
     const SelectionCase& c = GetParam();
-    std::vector<virt::Camera> cameras;
-    for (const char* name : c.cameras) cameras.push_back(MakeCamera(name));
+    const std::vector<virt::Camera> cameras = MakeCameras(c.cameras);
     virt::SetCameras(cameras);
     Module().selectedCamera = c.selectedBefore;
 
@@ -151,10 +218,13 @@
         EXPECT_EQ(Module().selectedCamera, c.expected) << c.description;
         // The returned activate must be the entry at the chosen index of the freshly filled list.
         EXPECT_EQ(chosen, Module().cameraDevices.At(static_cast<UINT32>(c.expected))) << c.description;
+        // Its link shows that it is the expected camera, even among cameras of one name.
+        EXPECT_EQ(LinkOf(chosen), cameras[static_cast<size_t>(c.expected)].symbolicLink) << c.description;
     }
-    // The list is refilled with every attached camera whatever the outcome, even when nothing is
-    // returned.
+    // The list is refilled with every attached camera, in order, whatever the outcome, even when
+    // nothing is returned.
     EXPECT_EQ(Module().cameraDevices.Count(), c.cameras.size());
+    EXPECT_EQ(ModuleLinks(), LinksOf(cameras)) << c.description;
 }
 
 // Matching is exact and case-sensitive, and the last of several equal names wins. With no match,
@@ -164,6 +234,11 @@
     Cases, Selection,
     ::testing::Values(SelectionCase{"exact match", {"A", "B"}, 0, "B", 1},
                       SelectionCase{"duplicates choose the last", {"Same", "Same"}, 0, "Same", 1},
+                      SelectionCase{"duplicates around another camera", {"Same", "Other", "Same"}, 1, "Same", 2},
+                      SelectionCase{"last duplicate is not the last camera", {"Same", "Same", "Other"}, 2, "Same", 1},
+                      SelectionCase{"case tells cameras apart", {"Cam", "cam", "CAM"}, 2, "cam", 1},
+                      SelectionCase{"name that begins a longer one", {"Cam", "Cam 2"}, 1, "Cam", 0},
+                      SelectionCase{"match replaces an index beyond the list", {"A"}, 2, "A", 0},
                       SelectionCase{"case differs: falls back to index 0", {"Cam", "cam"}, 0, "CAM", 0},
                       SelectionCase{"trailing space matches nothing", {"Cam", "Other"}, 1, "Cam ", 1},
                       SelectionCase{"kept index after an earlier match", {"A", "B", "C"}, 2, "Nobody", 2},
@@ -177,8 +252,39 @@
     virt::SetCameras({MakeCamera("A"), nameless});
     // Asking for the empty name does not match the camera whose name cannot be read, so index 0 is
     // chosen rather than 1.
-    ASSERT_NE(SelectCameraByName(T("").c_str()), nullptr);
+    IMFActivate* chosen = SelectCameraByName(T("").c_str());
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(Module().selectedCamera, 0);
+    EXPECT_EQ(LinkOf(chosen), MakeCamera("A").symbolicLink);
+}
+
+TEST_F(Discovery, CameraPluggedInLaterIsFoundByTheNextSelection)
+{
+    virt::SetCameras(MakeCameras({"A", "B"}));
+    ASSERT_NE(SelectCameraByName(T("B").c_str()), nullptr);
+    const virt::Camera added = MakeCamera("C");
+    virt::AddCamera(added);
+    // The module list changes with a selection, not with the arrival itself.
+    EXPECT_EQ(Module().cameraDevices.Count(), 2u);
+    IMFActivate* chosen = SelectCameraByName(T("C").c_str());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(LinkOf(chosen), added.symbolicLink);
+    EXPECT_EQ(Module().cameraDevices.Count(), 3u);
+}
+
+TEST_F(Discovery, NamedCameraIsFoundAtItsNewIndexAfterAnUnplug)
+{
+    const std::vector<virt::Camera> cameras = MakeCameras({"A", "B", "C"});
+    virt::SetCameras(cameras);
+    ASSERT_NE(SelectCameraByName(T("B").c_str()), nullptr);
+    EXPECT_EQ(Module().selectedCamera, 1);
+    EXPECT_EQ(virt::RemoveCamera(T("A")), 1);
+    // B moves from index 1 to index 0, and its link shows that it is still the same camera.
+    IMFActivate* chosen = SelectCameraByName(T("B").c_str());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Module().selectedCamera, 0);
+    EXPECT_EQ(LinkOf(chosen), cameras[1].symbolicLink);
+    EXPECT_EQ(ModuleLinks(), (std::vector<Text>{cameras[1].symbolicLink, cameras[2].symbolicLink}));
 }
 
 TEST_F(Discovery, SelectionReplacesTheListAndReleasesTheOldOne)
